The set-list tests on simulated props check where next leaves the run, but not where a lone step back does. Cover stepping back from a ready item: the earlier show must be open, on the props and played by GO, because operators rely on this to recover mid-set.

The ShowSet fixture wraps go and next, but it has no wrapper for stepping back, although the runner declares setlist_prev with the same signature as setlist_next. The opening comment also mentions next while ready and while playing and says nothing of previous. A regression that moved the index back but left the later show on the props would probably not be caught by a focused test here.

I add a prev() helper beside next() and give the step back a test of its own. Extending the existing forward test would be shorter, but that test already ends on a resume hint at index 2, and a failure in its earlier steps would hide the backward case. Starting directly at index 2 also means that Show 1 has not been prepared in this rig before, so the props can only hold its blobs if the step back really uploads them.

Take the set of three shows started at index 2. With next() alone, the fixture can only ask to go forward from there. With prev(), the expected answer has index 1 and phase ready, the open show is "Show 1" and the resume hint is {"set", 1}. Item 2 must read "pending", because it was left without having played. Each prop's stored hash must equal the matching slot hash of the open session, which separates a real preparation from a mere change of index. GO must then succeed, and both props must follow a play beacon of the open show. That beacon arrives over the network, so this last check waits with eventually.

I keep the test to stepping back while ready. What previous should do while an item plays, or at the first item, is a separate question that I would have to check in the runner before pinning it down. The opening comment gains a mention of previous, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The runner on a real Core with its controller and simulated props: a set list of imported
-// shows started, prepared and played by GO; next while ready and while playing; a jam item's wait
+// shows started, prepared and played by GO; next while ready and playing, and previous; a jam item's wait
 // for its props and its start and end in jam mode; auto-advance through a set on the real clock,
 // and its hold when a prop is gone; the state-change wake on the transport's epoch; GO, next, jump
 // and the monitor racing, and GO straight after a preparation; and a Core dropped while its
@@ -83,6 +83,7 @@
     return block_on_strand(rt, setlist_go(core));
   }
   std::expected<SetListRun, core::AppError> next() { return block_on_strand(rt, setlist_next(core)); }
+  std::expected<SetListRun, core::AppError> prev() { return block_on_strand(rt, setlist_prev(core)); }
 };
 
 // Two props, a show with a jam bank ("Jam") and one without ("Plain").
@@ -140,6 +141,26 @@
   EXPECT_EQ(third->items[0].status, "done");
   EXPECT_EQ(rig.open_show_name(), "Show 2");
   EXPECT_EQ(rig.gig->setlists.read_setlist_run(), (ResumeHint{"set", 2}));
+}
+
+// Previous while ready puts the earlier item's show on the props, and GO plays it.
+TEST(SetListOnProps, PreviousWhileReadyPreparesTheEarlierItem) {
+  ShowSet rig;
+  const auto last = rig.start(2);
+  ASSERT_TRUE(last) << core::fmt_app_error(last.error());
+  const auto back = rig.prev();
+  ASSERT_TRUE(back) << core::fmt_app_error(back.error());
+  EXPECT_EQ(back->index, 1u);
+  EXPECT_EQ(back->phase, RunPhase::ready);
+  EXPECT_EQ(back->items[2].status, "pending") << "left without having played";
+  EXPECT_EQ(rig.open_show_name(), "Show 1");
+  EXPECT_EQ(rig.gig->setlists.read_setlist_run(), (ResumeHint{"set", 1}));
+  const auto summary = core::core_session_get(*rig.core);
+  ASSERT_TRUE(summary);
+  for (std::size_t i = 0; i < 2; ++i) EXPECT_EQ(rig.stored_sha(i), summary->slots[i].sha256) << "prop " << i;
+  const auto played = rig.go();
+  ASSERT_TRUE(played) << core::fmt_app_error(played.error());
+  EXPECT_TRUE(eventually([&] { return props_follow(rig, proto::TransportState::play); }));
 }
 
 TEST(SetListOnProps, StartEndsJamModeFirst) {
